When loading or saving the rewards account fails, the cause disappears. The user is rightly told only that it failed, but the log holds nothing, so a dropped request, an account that cannot be read and a refused save cannot be told apart afterwards. Please have such failures logged under the rewards tag with their reason, and for a save with the values that were sent. It should also be clear when a save went through but the reload after it failed. Requests whose controller is gone or disposed of, and superseded loads, should stay silent. What the user sees must not change.

Both coroutines here end their try block with `catch (...)` and keep nothing of what was caught. In `doReload()` the only trace of a failure is that `account` stays empty, which later sets `m_failed`. In `doSave()` the only trace is that `saved` stays false. The comment in the load's handler explains why the user is not told the kind of failure, and I agree with it. The person who later has to find out why the page offers a retry does need the kind, however, and no record of it exists.

The gap is easy to overlook because both tasks go through `launchTask` with `kRewardsLogTag`, and `launchTask` promises to log exceptions instead of letting them vanish. That promise covers only exceptions that leave the task. These handlers stop them first, so the tag is passed along but none of these failures ever reaches it. The handlers have to stay, since the state after them must be updated, so the reason has to be collected inside them.

The load's try block covers two quite different steps. `co_await load()` can fail because the request did not get through, while `RewardsAccount::fromJson(json)` throws when a value has the wrong JSON type. The first is often temporary, but the second fails again on every retry until one side is corrected. I want the log to separate them without relying on the exception's type, so a local `step` starts as "requesting the account" and becomes "reading the answer" once the JSON has arrived. Whatever is thrown, the message then names the step that was under way.

To get the text I use a small helper, `currentFailure()`, which rethrows the exception being handled and catches it again. A `std::exception` gives its `what()`, squeezed onto one line with `simplified()`. An empty message becomes "an exception without a message", and anything that is not a `std::exception` becomes "an exception of an unknown type". The alternative is a pair of handlers in each coroutine, but then the same fallback texts would stand twice. With the helper, each coroutine keeps its single `catch (...)`, so no exception that is stopped today starts to escape.

I do not log from inside the handlers, although that would be shorter. At that point the coroutine has just resumed and has not checked whether the controller still exists, was disposed of or has started a newer load. The header says that requests still running after `dispose()` end silently, and `launchTask` likewise drops a failure whose owner is gone. So the handlers only store `reason`, a local in the coroutine's frame, and the warning is written after the guards. The load writes it beside `m_failed = true`, so a load is logged exactly when its failure becomes the controller's state.

This also settles superseded loads. As the comment after the load's handler says, with loads 1 and 2 under way, load 1 finds `m_loadNumber` at 2 and leaves. If load 1 fails at that point, its result no longer matters to the form, and a warning would suggest a problem that the page does not have. Load 2 reports for itself if it fails too. I put the load's number in the message, so that repeated retries can be told apart in the log.

For a failed save, the reason alone is less useful than the reason together with what was sent, because a refusal may depend on the share. `doSave()` receives `enabled` and `maxPercent` as parameters, and those are the right values to log. The members `m_enabled` and `m_maxPercent` can have changed during the wait if the user went on editing. The warning comes before `emit saveEnded(saved)`, so the log entry precedes whatever a listener does in response.

There is a third case between the two. When the save succeeds, `doSave()` awaits `doReload()`, and that load can fail in its own right. The load's warning alone would not tell whether the new values had reached the server. After the existing guard I therefore check `m_failed` and add a line saying that the form was saved but that loading the account again failed. If a newer load replaced this one and is still running or has succeeded, `m_failed` is false and the extra line is not written.

Take a first load whose request throws a `std::runtime_error` with the text "timeout". Today `m_failed` becomes true, `notify()` runs, and the log stays empty. With the change the state and the notification are the same, and one warning under the tag reads "load 1 failed while requesting the account: timeout". If the request succeeds but a value has the wrong type, the line says "while reading the answer" instead. It then carries the message of the read error, which probably derives from `std::exception`; if it does not, the fallback text appears and the step is still correct.

Now take a save of `enabled` true and `maxPercent` 40 that throws with the text "refused". Today `saveEnded(false)` is emitted and the cause is lost. Afterwards `saveEnded(false)` is still emitted, preceded by the warning "saving (rewards on, up to 40 percent) failed: refused". If the same save succeeds and its reload then fails with "timeout", `saveEnded(true)` is emitted as today. The load's warning follows, and then "saved (rewards on, up to 40 percent), but loading the account again failed".

One detail in building the messages needs care. The reason is foreign text and may itself contain something like "%1". I pass it in the last `arg` call, together with the argument before it, because the overload with several strings replaces its markers in one pass and does not look into the inserted text. The opening comment of the file should also mention the log now, since it describes how both operations end.

Tests should capture messages with a Qt message handler. They should pin the two load steps, the values in a failed save, and the additional line after a save whose reload fails. They should also check an exception that is not a `std::exception`, and that no warning appears for a disposed controller or a superseded load. The present expectations about `failed()`, `saving()` and `saveEnded` should hold unchanged, because none of the assignments or signals behind them moves. A test that treats any warning as a failure would have to expect these, which is worth checking.

@@ -2,18 +2,53 @@
  * Runs the load and the save of a rewards account as coroutines around one editable form. Each
  * waits on the operation handed in, and touches the members again only after checking that the
  * controller still exists and was not disposed. A successful save continues into the same load
- * code, so the form is filled from an account in one place.
+ * code, so the form is filled from an account in one place. The user only learns that a request
+ * failed; the reason goes to the log, unless the controller is gone or was disposed of, or a newer
+ * load has taken over.
  */
 #include "velmora_rewards/state/rewards_controller.h"
 
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_rewards/domain/rewards_log_tag.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// What the exception being handled says of itself, on one line. Only for use in a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).simplified();
+        return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The form as a save sent it, for the log.
+QString sentForm(bool enabled, int maxPercent)
+{
+    return QStringLiteral("(rewards %1, up to %2 percent)")
+        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(maxPercent);
+}
+
+void logWarning(const QString& tag, const QString& text)
+{
+    qWarning().noquote() << tag << text;
+}
+
+} // namespace
 
 RewardsController::RewardsController(Load load, Save save, QObject* parent)
     : DisposableNotifier(parent), m_load(std::move(load)), m_save(std::move(save))
@@ -43,15 +78,22 @@
     m_failed = false;
     notify();
     std::optional<RewardsAccount> account;
+    // The step under way, so that the log tells a failed request from an answer that cannot be
+    // read: only the first is likely to pass with another try.
+    QString step = QStringLiteral("requesting the account");
+    QString reason;
     try {
         // The copy lives in the coroutine's frame, so the callable and whatever it captured
         // outlast a controller destroyed during the wait.
         const Load load = m_load;
         const QJsonObject json = co_await load();
+        step = QStringLiteral("reading the answer");
         account = RewardsAccount::fromJson(json);
     } catch (...) {
         // Whatever failed (the request, or an answer that cannot be read), the user is offered
-        // to try again; the kind of failure does not help them.
+        // to try again; the kind of failure does not help them. It is kept for the log, which is
+        // written only once this load is known to count still.
+        reason = currentFailure();
     }
     // `self` is tested first because the other two tests read the object. With loads 1 and 2 under
     // way, load 1 finds m_loadNumber at 2 and leaves; load 2 then clears m_loading.
@@ -64,6 +106,8 @@
         m_maxPercent = int(m_account->maxPercent);
     } else {
         m_failed = true;
+        logWarning(kRewardsLogTag,
+                   QStringLiteral("load %1 failed while %2: %3").arg(number).arg(step, reason));
     }
     notify();
 }
@@ -93,20 +137,33 @@
     m_saving = true;
     notify();
     bool saved = false;
+    QString reason;
     try {
         const Save save = m_save;
         co_await save(enabled, maxPercent);
         saved = true;
     } catch (...) {
         // Any refusal or failure: the form keeps the user's values for another try.
+        reason = currentFailure();
     }
     if (!self || isDisposed())
         co_return;
+    if (!saved) {
+        // The values sent, not the members: the user may have changed the form during the wait.
+        logWarning(kRewardsLogTag, QStringLiteral("saving %1 failed: %2")
+                                       .arg(sentForm(enabled, maxPercent), reason));
+    }
     emit saveEnded(saved);
     if (saved) {
         co_await doReload();
         if (!self || isDisposed())
             co_return;
+        // The load has logged its own reason; this adds that the save itself went through.
+        if (m_failed) {
+            logWarning(kRewardsLogTag,
+                       QStringLiteral("saved %1, but loading the account again failed")
+                           .arg(sentForm(enabled, maxPercent)));
+        }
     }
     // Cleared only after the reload has ended, so canSave() refuses a second save in between.
     m_saving = false;
